When a stereo pair drops coupling on a time-compensated frame, the right channel's history is rebuilt from the left envelope just decoded for the current frame, so its time deltas start from wrong values. If a compensated frame then fails the range check, that channel is concealed from a history already converted to the new coupling role. Both cases should use the history the previous frame left.

Compensate rebuilds prevEnv when ch->coupling differs from prev->prevCoupling. A channel that was the balance channel takes over other->prevEnv, so its history turns from a balance into a level. That is only right if other still describes the previous frame. SbrDecodeEnvelopes decodes the left channel first, which advances leftPrev, and then passes the same leftPrev as other for the right channel. The right channel therefore inherits the left envelope of the current frame.

Take a band where the right channel held balance 12 and the left channel held level 20, with both channels now uncoupled and compensate set. Suppose the left channel's single envelope is a time delta of +4, with no length correction, so leftPrev moves to 24. The right history for that band becomes 24 today, and a time delta of 0 decodes to 24. With a copy of leftPrev taken before the left channel is decoded, the right history becomes 20 and the same delta decodes to 20. The left channel needs no such copy, because rightPrev is still untouched when the left channel is decoded.

The second problem is in SbrDecodeEnvelope. The copy named kept is taken after Compensate has run, so restoring it when RangeCheck fails brings back the converted history, not the one the previous frame left. Conceal probably sets the channel back to its previous coupling role, since it receives prev and has to repeat the previous frame. In the same band, with balance 12 and the other channel at level 20, concealment starts from 20 and would read it as a balance, which pans the band hard to one side. It should start from 12.

Moving kept above Compensate would cure that second case on its own. I prefer to let Compensate, DeltaDecode and RangeCheck work on a local history and to store it in prev only when the range check passes. Then there is nothing to undo, and the function no longer has to call itself to reach concealment: a range failure sets h->frameError and falls through to the same Conceal branch that an already bad frame takes. For the right channel, reordering the two decodes is no alternative, because the left channel can also read rightPrev when its role changes. A frame without a role change gives the same values as before, since Compensate then leaves prevEnv alone. The signatures stay as they are, so the decoder's call with null right-hand arguments for a single channel still works.

One test should decode a pair that goes from coupled to uncoupled with prevFrameError set and a time delta in both channels, and check that the right values build on the old left level. Another should give a former balance channel a delta that exceeds the range after a role change, and check that frameError is set and that the concealed envelope starts from the old balance. It should also check that a range failure without a role change still conceals as it does now.

@@ -111,6 +111,7 @@
     if (ch->coupling != prev->prevCoupling) {
         for (int32_t i = 0; i < t->nHigh; ++i) {
             int32_t mine = prev->prevEnv[i];
+            // other must still hold the previous frame, even if its channel is decoded already.
             int32_t theirs = other != nullptr ? other->prevEnv[i] : mine;
             if (prev->prevCoupling == 2) {
                 prev->prevEnv[i] = int16_t(theirs);
@@ -172,22 +173,23 @@
             }
         }
     }
+    if (!h->frameError) {
+        // Works on a copy: compensation may convert the history to a new coupling role, while
+        // concealment repeats the previous role and needs the history as that frame left it.
+        SbrPrevFrame decoded = *prev;
+        if (compensate) {
+            Compensate(t, ch, &decoded, other);
+        }
+        DeltaDecode(t, ch, &decoded);
+        if (RangeCheck(t, ch, &decoded)) {
+            h->frameError = 1;
+        } else {
+            *prev = decoded;
+        }
+    }
     if (h->frameError) {
         Conceal(t, ch, prev);
         DeltaDecode(t, ch, prev); // no range check: the history already passed one
-        PackEnvelope(ch);
-        return;
-    }
-    if (compensate) {
-        Compensate(t, ch, prev, other);
-    }
-    const SbrPrevFrame kept = *prev;
-    DeltaDecode(t, ch, prev);
-    if (RangeCheck(t, ch, prev)) {
-        *prev = kept;
-        h->frameError = 1;
-        SbrDecodeEnvelope(h, t, ch, prev, other);
-        return;
     }
     PackEnvelope(ch);
 }
@@ -257,13 +259,16 @@
 void SbrDecodeEnvelopes(SbrHeader* h, const SbrFreqTables* t, SbrChannelData* left, SbrPrevFrame* leftPrev,
                         SbrChannelData* right, SbrPrevFrame* rightPrev)
 {
+    // Decoding the left channel advances leftPrev; the right channel may have to rebuild its
+    // history from what the left one held after the previous frame.
+    const SbrPrevFrame leftBefore = *leftPrev;
     SbrDecodeEnvelope(h, t, left, leftPrev, rightPrev);
     SbrDecodeNoise(h, t, left, leftPrev);
     if (right == nullptr) {
         return;
     }
     const int32_t leftError = h->frameError;
-    SbrDecodeEnvelope(h, t, right, rightPrev, leftPrev);
+    SbrDecodeEnvelope(h, t, right, rightPrev, &leftBefore);
     SbrDecodeNoise(h, t, right, rightPrev);
     if (h->frameError && !leftError) {
         // Only the right channel failed: the left one is concealed too (its envelope; the noise
